When the console installer finds running applications that block a dialog, it waits and retries, but the user sees no reason for the pause. Only the installer's log console records it. While the retry wait lasts, the status text should name the applications being waited for and follow changes as they close. When the wait ends, it should say how it ended, so users know what to close.

The retry loop of the running-applications check tests the list, writes a line to the log console if there is one, sleeps for `retryStepMs` and tests again while `elapsed <= retryOverallMs`. Inside the loop nothing goes to `ui`, and the log console line gives only the sleep and elapsed times, not the application names. A person at the terminal therefore faces a silent pause that can last the whole overall time, although closing the right program would end it at the next test. The needed information is already there, because each `checkRunningApps` call updates `kTestAppRunning` on every entry.

I will build a comma-separated list from the entries that carry that flag and pass it to `setStatusText`. `addLogLine` is the other obvious channel, but the UI log holds the list of running applications, is cleared and rewritten when that set changes, and tracks this through `kTestAppShown`. Extra lines written during the wait would get mixed up with that list. The status text is separate from it, so the log and its flags are not touched. The probe calls, the sleep length and the loop condition also stay as they are, so the feature only adds feedback.

Repeating the same sentence at every step would be noise if the console prints each status as a new line, which it probably does. I keep the last list of names in a local string and send a new status only when the list differs. A closing message is needed too, because otherwise the last "Waiting for" text would remain after the wait is over. That message depends on the final value of `running`, and it is sent only if a waiting text was shown. A first test that finds nothing running therefore produces no status at all.

Take a step of 500 ms, an overall time of 2000 ms, and applications `a` and `b`, where `b` closes during the first sleep and `a` during the second. Today the loop sleeps twice and the user gets no status. With the change the user gets "Waiting for running applications to close: a, b", then the same text with only `a`, then "The running applications have been closed." If both keep running and the clock advances only by the sleeps, the loop sleeps five times and leaves at 2500 ms. The new behaviour is then one waiting text followed by "Some applications are still running."

The class is documented to answer true without an installer or a UI, so `ui` is valid by the time the loop runs. Two entries with the same application name but different directories would show the name twice, which I accept because each entry is tested separately. A test should use a fake probe and a UI double that records status texts, and pin down the shrinking list, the absence of repeats while the set is unchanged, both closing messages, and no status when the first test finds nothing.

@@ -42,6 +42,17 @@
     return checkRunningApps(applications, console, systemRunningAppsProbe());
 }
 
+// The names of the entries that the last test found running, separated by ", ".
+static RefString runningApplicationNames(const DynArray<TestAppEntry>& applications) {
+    RefString names;
+    for (const TestAppEntry& entry : applications) {
+        if ((entry.flags & kTestAppRunning) == 0) continue;
+        if (!names.empty()) names.append(", ");
+        names.append(entry.application);
+    }
+    return names;
+}
+
 void RunningAppsCondition::addApplication(const RefString& application, const RefString& directory) {
     TestAppEntry entry;
     entry.application = application;
@@ -61,15 +72,29 @@
         const int64_t start = probe_.nowMs();
         running = checkRunningApps(applications, console, probe_);
         int64_t elapsed = probe_.nowMs() - start;
+        RefString waitingFor;  // the names in the status text shown last
         while (running && elapsed <= retryOverallMs) {
             if (console != nullptr)
                 console->Print(
                     "RunningApps: There are running apps on the system. Retrying the check after sleeping for %d ms, "
                     "current overall time %d ms",
                     retryStepMs, static_cast<int32_t>(elapsed));
+            // Tell the user what the pause is for, again only when the names change.
+            const RefString names = runningApplicationNames(applications);
+            if (names != waitingFor) {
+                waitingFor = names;
+                RefString status("Waiting for running applications to close: ");
+                status.append(names);
+                ui->setStatusText(status.c_str());
+            }
             probe_.sleepMs(retryStepMs);
             running = checkRunningApps(applications, console, probe_);
             elapsed = probe_.nowMs() - start;
+        }
+        // Do not leave the waiting text standing once the wait is over.
+        if (!waitingFor.empty()) {
+            ui->setStatusText(running ? "Some applications are still running."
+                                      : "The running applications have been closed.");
         }
     }
     if (applications.empty()) return !running;
